Read all declared login settings before changing the server

`disabled`, `check_policy`, `check_expiration` and `default_database` are each read only when their turn to be compared comes. A value of the wrong type in a later one therefore stops the handler after a login has already been created, disabled or altered. A test run on a missing login does not mention the bad value at all.

A bad value in any of these four should end the handler before it sends a statement, in test runs too. A missing login should still be reported as missing. Blocks that drop a login, or alter a missing one, stay unaffected.

`checkSettings` mixes two jobs. For each setting it asks the block whether the attribute exists, evaluates it, compares it with what `login` holds, and sends an `ALTER LOGIN` through `ctx.Apply` if the two differ. Only then does it turn to the next attribute. The type of `default_database` is thus first looked at after `disabled`, `check_policy` and `check_expiration` may all have changed the server.

Take an existing login `app` that is enabled, and a block with `disabled = true` and `default_database = 5`. When applying, the present code finds `*want != login.Disabled`, sends `ALTER LOGIN [app] DISABLE;`, and then fails on the last attribute with an error starting `getbool.default_database: `. The login is now disabled and the rest of the block has not been handled. The mistake was in the configuration all along and needed no server to be found.

The create path is worse. With a missing login, `Ensure` of `present` and `check_policy = "yes"`, `processLogin` applies the create, reads the login again, enters `checkSettings` and only there meets the string where a bool is wanted. The login exists by then, probably without the policy the author meant to declare. A second run finds the login present and stops at the same error.

A test run gives no hint of this. Without apply the create is not sent, so the second `GetLogin` still finds nothing. The condition on `login->Common.Exists` then skips `checkSettings`, and the result is dirty but carries no error. Someone who tests a block first and applies it afterwards learns of the bad value only once the login has been made. That gap between the two modes is the strongest reason to move the reading forward.

So I want to separate reading from comparing. A small struct, `LoginSettings`, holds the four declared values as `std::optional`, where an empty member means that the block does not have the attribute. `readSettings` fills it or returns the first error. `checkSettings` takes the filled struct and no longer reads any of these four attributes itself. It still takes `rb`, because the password check at its end depends on the block.

One alternative is to keep `checkSettings` as it is and run a validating pass ahead of it that discards the values. That evaluates every attribute twice and leaves two lists of fields and error prefixes to keep in step. If a setting were added to one list and forgotten in the other, the half-applied state would come back for that setting. With one reader whose result is the only source for the comparison, a forgotten field does nothing anywhere, which any test of it shows at once.

Another alternative is to build all the `ALTER LOGIN` statements first and send them afterwards. That also protects an existing login, but it needs the login's current settings, which a new login does not have until it has been created. Reading the block needs nothing from the server, so one step covers both paths.

The error prefixes have to survive as they are, because people and tests may match on them. `disabled` uses plain `getbool`, the two options use `getbool.check_policy` and `getbool.check_expiration`, and the default database uses `getbool.default_database` although it is read with `GetString`. I carry all four over unchanged. The order of reading also stays that of the comparison, so a block with two bad values names the same one first as it does today.

The place of the reading in `processLogin` needs care. It must not come before the drop, since a block that removes a login has no use for its settings and should not begin to fail on them. The same holds for a login that is missing while `Ensure` is `alter` or `absent`: today that case falls through without a difference or an error. I return for it before the settings are read, which keeps it silent even if a value is bad.

For a create, the difference should be reported before the settings are read. The present code already does this for the credential of a SQL Server login, so that a failure there still shows what is missing. I move `ctx.Report` up so that it covers Windows logins as well. `Report` sets `Reported`, and the `Apply` that follows then logs only the statement, so a successful Windows create should still log its message once, followed by the statement.

Two results do change for callers. On an existing login, a bad later value now yields an error with no change recorded and the result not marked dirty, where earlier settings used to be compared and perhaps altered first. On a missing SQL Server login whose block has both a bad setting and a credential problem, the setting is now the error reported, because it is read before `createSqlLogin` runs. Both follow from failing before anything is sent.

I leave the credential out of this early reading. The check at the end of `checkSettings` runs only with `CheckPasswords` on and a login of type `S`, so reading the vault earlier would ask for it in runs that never use it. It would also keep a clear password in memory across several server calls. Vault errors are about the state of the machine rather than the shape of the block, so they belong where the password is needed.

`std::optional<bool>` has a trap: testing the optional itself asks whether the attribute was declared, not whether it is true. `disabled = false` on a disabled login must still produce `ENABLE`. The comparison is therefore written as `want.Disabled && *want.Disabled != login.Disabled`, and the option rows skip only when `declared` is empty or equals `current`. For a login with both options off and both declared true, the loop still sends `CHECK_POLICY = ON` and then `CHECK_EXPIRATION = ON`, with the same messages.

Tests should pin the two examples: `app` with `disabled = true` and `default_database = 5` gives the `getbool.default_database` error and no statement, and the missing login with `check_policy = "yes"` gives the `getbool.check_policy` error in both modes, is marked dirty and is not created. A Windows login deserves the second case too, since its reporting moves. I would add the quiet cases, a drop and an `alter` of a missing login with a bad value, which must give no error, and `disabled = false` on a disabled login.

@@ -1,7 +1,10 @@
 /*
  * Creates, drops and adjusts server logins as a resource block declares them. processLogin reads
- * the login, drops it or creates it if needed, reads it again after a create, and then passes it
- * to checkSettings, which compares one setting after another and may end with the password check.
+ * the login and drops it if that is declared. Otherwise it reads the declared settings, creates the
+ * login if needed, reads it again after a create, and then passes it with the settings to
+ * checkSettings, which compares one setting after another and may end with the password check. The
+ * settings are read before any statement is sent, so that a value of the wrong type cannot leave a
+ * login half adjusted.
  * Statements with a password exist twice in a Diff: Statement has the password masked for display,
  * Secret has the real one for sending. Helpers that return false have either stored an error in
  * the context or had a change fail, and processLogin then returns what the context holds.
@@ -9,6 +12,8 @@
 #include "vetra/rb_login.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "secret/secret.h"
 #include "vetra/change.h"
@@ -27,6 +32,44 @@
 constexpr std::size_t kMaxSidBytes = 85;
 
 const char* upperBool(bool b) { return b ? "TRUE" : "FALSE"; }
+
+// The settings a block declares for its login. An empty member stands for an attribute the block
+// does not have, and that setting is left as the server has it. For the bools this differs from
+// false, which is a declared value like any other.
+struct LoginSettings {
+  std::optional<bool> Disabled;
+  std::optional<bool> PolicyChecked;
+  std::optional<bool> ExpirationChecked;
+  std::optional<std::string> DefaultDatabase;
+};
+
+// Reads every declared setting, or gives the error of the first one that cannot be read, in the
+// order in which checkSettings compares them. Needs nothing from the server.
+Result<LoginSettings> readSettings(const ResourceBlock& rb) {
+  LoginSettings want;
+  // context is the prefix of a read error.
+  struct BoolField {
+    const char* field;
+    const char* context;
+    std::optional<bool>* out;
+  };
+  for (const BoolField& f : {
+           BoolField{"disabled", "getbool", &want.Disabled},
+           BoolField{"check_policy", "getbool.check_policy", &want.PolicyChecked},
+           BoolField{"check_expiration", "getbool.check_expiration", &want.ExpirationChecked},
+       }) {
+    if (!rb.Exists(f.field)) continue;
+    auto value = rb.GetBool(f.field);
+    if (!value) return std::unexpected(Wrap(f.context, value.error()));
+    *f.out = *value;
+  }
+  if (rb.Exists("default_database")) {
+    auto value = rb.GetString("default_database");
+    if (!value) return std::unexpected(Wrap("getbool.default_database", value.error()));
+    want.DefaultDatabase = std::move(*value);
+  }
+  return want;
+}
 
 // The password of the credential the block names in orvel_credential, with the
 // credential's name, or the error that ends the handler.
@@ -144,78 +187,59 @@
   return ctx.Apply(std::move(d));
 }
 
-// The settings of a login that exists, in their fixed order.
-bool checkSettings(HandlerContext& ctx, const ResourceBlock& rb, std::string_view name,
-                   const vod::Login& login) {
+// The settings of a login that exists, in their fixed order, against the declared ones in `want`,
+// which readSettings has read beforehand.
+bool checkSettings(HandlerContext& ctx, const ResourceBlock& rb, const LoginSettings& want,
+                   std::string_view name, const vod::Login& login) {
   const std::string target = vod::QuoteName(login.Name);
-  if (rb.Exists("disabled")) {
-    auto want = rb.GetBool("disabled");
-    if (!want) {
-      ctx.result().Error = Wrap("getbool", want.error());
-      return false;
-    }
-    if (*want != login.Disabled) {
-      // Disabling takes access away and is reported at the level of a removal, while enabling is
-      // plain information.
-      Diff d{.Step = "execute-disable",
-             .Level = *want ? ChangeLevel::Remove : ChangeLevel::Info,
-             .Message = fmt::format("Login: '{}' disabled is {}; should be {}", name,
-                                    upperBool(login.Disabled), upperBool(*want)),
-             .Database = "master",
-             .Statement = fmt::format("ALTER LOGIN {} {};", target, *want ? "DISABLE" : "ENABLE")};
-      if (!ctx.Apply(std::move(d))) return false;
-    }
-  }
-  // One row for each ON/OFF option that is read, compared and altered in the same way. readContext
-  // is the prefix of a read error, what the wording in the message.
+  if (want.Disabled && *want.Disabled != login.Disabled) {
+    const bool disable = *want.Disabled;
+    // Disabling takes access away and is reported at the level of a removal, while enabling is
+    // plain information.
+    Diff d{.Step = "execute-disable",
+           .Level = disable ? ChangeLevel::Remove : ChangeLevel::Info,
+           .Message = fmt::format("Login: '{}' disabled is {}; should be {}", name,
+                                  upperBool(login.Disabled), upperBool(disable)),
+           .Database = "master",
+           .Statement = fmt::format("ALTER LOGIN {} {};", target, disable ? "DISABLE" : "ENABLE")};
+    if (!ctx.Apply(std::move(d))) return false;
+  }
+  // One row for each ON/OFF option that is compared and altered in the same way. what is the
+  // wording in the message.
   struct Check {
-    const char* field;
-    const char* readContext;
     const char* what;
     const char* option;
     const char* step;
+    std::optional<bool> declared;
     bool current;
   };
   // The policy comes before the expiration because SQL Server accepts CHECK_EXPIRATION = ON only
   // while CHECK_POLICY is ON. With both off and both wanted on, the reverse order would be
   // refused.
   for (const Check& c : {
-           Check{"check_policy", "getbool.check_policy", "policy checked", "CHECK_POLICY",
-                 "execute-policy-checked", login.PolicyChecked},
-           Check{"check_expiration", "getbool.check_expiration", "expiration checked",
-                 "CHECK_EXPIRATION", "execute-expiration-checked", login.ExpirationChecked},
+           Check{"policy checked", "CHECK_POLICY", "execute-policy-checked", want.PolicyChecked,
+                 login.PolicyChecked},
+           Check{"expiration checked", "CHECK_EXPIRATION", "execute-expiration-checked",
+                 want.ExpirationChecked, login.ExpirationChecked},
        }) {
-    if (!rb.Exists(c.field)) continue;
-    auto want = rb.GetBool(c.field);
-    if (!want) {
-      ctx.result().Error = Wrap(c.readContext, want.error());
-      return false;
-    }
-    if (*want == c.current) continue;
+    if (!c.declared || *c.declared == c.current) continue;
     Diff d{.Step = c.step,
            .Message = fmt::format("Login: '{}' {} is {}; should be {}", name, c.what,
-                                  vod::BoolToOnOff(c.current), vod::BoolToOnOff(*want)),
+                                  vod::BoolToOnOff(c.current), vod::BoolToOnOff(*c.declared)),
            .Database = "master",
            .Statement = fmt::format("ALTER LOGIN {} WITH {} = {};", target, c.option,
-                                    vod::BoolToOnOff(*want))};
+                                    vod::BoolToOnOff(*c.declared))};
     if (!ctx.Apply(std::move(d))) return false;
   }
-  if (rb.Exists("default_database")) {
-    auto want = rb.GetString("default_database");
-    if (!want) {
-      ctx.result().Error = Wrap("getbool.default_database", want.error());
-      return false;
-    }
-    // Compared without regard to case, so "Master" against "master" gives no difference.
-    if (!EqualFold(*want, login.DefaultDatabase)) {
-      Diff d{.Step = "execute-default-database",
-             .Message = fmt::format("Login: '{}' default database is '{}'l should be '{}'", name,
-                                    login.DefaultDatabase, *want),
-             .Database = "master",
-             .Statement = fmt::format("ALTER LOGIN {} WITH DEFAULT_DATABASE = {};", target,
-                                      vod::QuoteName(*want))};
-      if (!ctx.Apply(std::move(d))) return false;
-    }
+  // Compared without regard to case, so "Master" against "master" gives no difference.
+  if (want.DefaultDatabase && !EqualFold(*want.DefaultDatabase, login.DefaultDatabase)) {
+    Diff d{.Step = "execute-default-database",
+           .Message = fmt::format("Login: '{}' default database is '{}'l should be '{}'", name,
+                                  login.DefaultDatabase, *want.DefaultDatabase),
+           .Database = "master",
+           .Statement = fmt::format("ALTER LOGIN {} WITH DEFAULT_DATABASE = {};", target,
+                                    vod::QuoteName(*want.DefaultDatabase))};
+    if (!ctx.Apply(std::move(d))) return false;
   }
   // Runs last and on request. Type "S" is a login with a password kept by SQL Server; a Windows
   // login has none to compare.
@@ -267,36 +291,48 @@
     return ctx.Take();
   }
 
+  // Set when the login has to be created; its statement is filled in further down.
+  std::optional<Diff> create;
   if (!login->Common.Exists && rb.Ensure == "present") {
-    Diff d{.Step = "create-s.execute",
-           .Message = fmt::format("Login: '{}' is absent; should be PRESENT", *name),
-           .Database = "master"};
+    create = Diff{.Step = "create-s.execute",
+                  .Message = fmt::format("Login: '{}' is absent; should be PRESENT", *name),
+                  .Database = "master"};
+    // The difference is reported before the settings and the credential are looked at, so a
+    // mistake in either still shows what is missing.
+    ctx.Report(*create);
+  } else if (!login->Common.Exists || (rb.Ensure != "present" && rb.Ensure != "alter")) {
+    // A missing login with Ensure "alter" or "absent" is left alone, with no difference reported
+    // and its settings not read.
+    return ctx.Take();
+  }
+
+  // Read before the create and before the first ALTER LOGIN, so that a bad value ends the handler
+  // while the server is still untouched, and a run without apply finds it as well.
+  auto want = readSettings(rb);
+  if (!want) return ctx.Fail(want.error());
+
+  if (create) {
     if (name->find('\\') != std::string::npos) {
-      d.Statement = fmt::format("CREATE LOGIN {} FROM WINDOWS;", vod::QuoteName(*name));
+      create->Statement = fmt::format("CREATE LOGIN {} FROM WINDOWS;", vod::QuoteName(*name));
     } else {
-      // The difference is reported before the credential is looked at, so a
-      // missing credential still shows what is missing.
-      ctx.Report(d);
-      auto made = createSqlLogin(rb, *name, std::move(d));
+      auto made = createSqlLogin(rb, *name, std::move(*create));
       if (!made) return ctx.Fail(made.error());
-      d = std::move(*made);
-    }
-    if (!ctx.Apply(std::move(d))) return ctx.Take();
+      *create = std::move(*made);
+    }
+    if (!ctx.Apply(std::move(*create))) return ctx.Take();
     // The settings below must be compared with what the server gave the new login, not with the
     // empty reading from before the create.
     login = server.GetLogin(*name);
     if (!login) return ctx.Fail(Wrap("getlogin", login.error()));
     // Without apply no CREATE LOGIN was sent, so a login still missing is expected then and its
-    // settings are skipped.
+    // settings, though read, are not compared.
     if (apply && !login->Common.Exists) {
       return ctx.Fail(Error(fmt::format("login added but doesn't exist: {}", *name)));
     }
   }
 
-  // A missing login with Ensure "alter" or "absent" gets this far and is left alone, with no
-  // difference reported.
-  if (login->Common.Exists && (rb.Ensure == "present" || rb.Ensure == "alter")) {
-    if (!checkSettings(ctx, rb, *name, *login)) return ctx.Take();
+  if (login->Common.Exists) {
+    if (!checkSettings(ctx, rb, *want, *name, *login)) return ctx.Take();
   }
   return ctx.Take();
 }
